The hostile-page runs only cover the default text coding. A feed can also ask for its texts as UTF-8 through the textcoding setting, but none of these runs does so, and the page runs have no way to give a feed a setting of its own. UTF-8 texts take more room and have characters that a cut could split, so broken pages are a real risk there. Please cover the page without a tag, the long run, the open tag and the every-byte page with UTF-8 feeds. Stored rows should also be held to the table byte of their coding.

The hostile page runs go through runPages, which writes one feed for each PageFeed and adds an ordinary feed called Vanlig. A PageFeed holds only a name, a service key and a path, and runPages passes exactly those three to feedXml. Every feed in these runs therefore has the default settings, and its texts are stored one byte to a character.

The program has a second coding. The textcoding setting of a feed selects UTF-8, and each text is then opened by the table byte 0x15 instead of 0x05. The two codings fail in different ways. With one byte to a character, a cut at any position leaves whole characters. With UTF-8, a cut at the wrong position leaves half a character, which a receiver would show as rubbish. Pages written to hurt the program are the right input for that.

The every-byte page is the best example. It holds every byte value except '<'. In the single-byte coding, the stored text fits in the short event descriptor beside its name, which is nine bytes long. In UTF-8, the bytes 0xA1 to 0xFF become 95 characters of two bytes each, which makes 190 bytes. The printable ASCII characters without the blank and '<' add 93 bytes. That is at least 283 bytes before the characters from 0x80 to 0x9F are counted, while name and short text share at most 249 bytes. So the UTF-8 run reaches a cut that the default run does not reach on the same page.

Two small values show the difference. The name "Lång" is expected today with the single byte E5 for its second letter, and a UTF-8 feed must store C3 A5 there. The page byte 0x80 is not valid UTF-8 by itself, so it is read as windows-1252, where it is the euro sign. The single-byte coding has no place for that character and stores '?', while the UTF-8 coding must store E2 82 AC.

To give a feed its setting, I add a member more to PageFeed and hand it to feedXml, which already takes further elements as its last argument. The member has a default initializer, so the existing lists with three values still compile and produce the same configuration. A separate coding parameter on runPages would apply to the whole run, and I want the ordinary feed to stay in the default coding next to the UTF-8 feeds. The element is probably spelled textcoding, like the setting's name in the headers. If that were wrong, the table byte check would fail at once and would not pass silently.

expectWellFormed currently checks that a record decodes and is no larger than 4096 bytes. It says nothing about the table byte, although DecodedEvent reports one for the name, the short text and the long text. I give the function a coding parameter with kSingleByte as its default, and it compares each text's table byte with tableSelectorFor. Existing calls become stricter without being changed, and they should still pass because their feeds use the default coding. An empty text has no selector and is reported as -1, so I skip empty texts.

For UTF-8 rows I also need a check that a text is well formed. encodeText already gives me one: in kUtf8 it returns well-formed text without control characters as it is, and it replaces any byte that does not belong to a character. A stored text that equals its own encoding is therefore sound, and one that ends in half a character is not. This avoids a second UTF-8 validator in the tests. The same comparison would be wrong for the single-byte coding, because two neighbouring stored bytes can happen to form a valid UTF-8 sequence, so it applies to kUtf8 only.

The expected text of the every-byte page is built inside the existing test. Both tests now need it, so I move that loop into a helper, everyByteText, which takes the coding. The default-coding test still compares the same bytes as before, since the helper makes the same encodeText and decodeRunText calls.

In the new test I cannot demand that the short and long text together equal the whole expected text, because the descriptor limit cuts it. I require instead that the short text is a beginning of the expected text and that the long text occurs in it. I also require that what is stored starts with the same ASCII characters as in the default run and contains the euro sign. Those last two checks keep the test from passing on an empty text.

The new run uses the pages Utan, Lang, Oppen and Byte. Utan has no tag and so gives no programme, which makes the expected exit status 3, as in the slow test with the same kind of page. Lang must give three programmes with their names and texts in UTF-8, and Oppen must give its three names. Byte must give two programmes, the first of them still called "Nulinamnet" without its NUL.

The ordinary feed matters here as well. Its rows are checked by expectOrdinaryFeedStored and then by expectWellFormed with the default coding. This pins down that the setting belongs to the feed that carries it and does not leak into a later feed of the same run.

I leave the garbage page and the error page out of the UTF-8 run. At these sizes neither gives a programme, so they would add time without any stored text to examine. The new test uses the small page sizes of the existing quick test, so it belongs in HostileInput and not in the slow suite. Memory is still checked, because expectNormalRun applies the same limit to this run.

@@ -48,8 +48,10 @@
 const char kSummaryHeading[] = "feed   days    read  stored  already  replaced  not stored";
 class HostileInputSlow : public HostileRun {};
 
-// Every row decodes with lengths that add up.
-void expectWellFormed(const std::vector<StoredRow>& rows, const std::string& label) {
+// Every row decodes with lengths that add up, and its texts are in `coding`:
+// each opened by that table byte and, in UTF-8, made of whole characters.
+void expectWellFormed(const std::vector<StoredRow>& rows, const std::string& label,
+                      TextCoding coding = TextCoding::kSingleByte) {
   for (const StoredRow& row : rows) {
     DecodedEvent event;
     std::string problem;
@@ -57,6 +59,21 @@
                                   row.eitData.size(), &event, &problem))
         << label << " " << row.serviceKey << " " << row.startTime << ": " << problem;
     EXPECT_LE(row.eitData.size(), 4096u) << label;
+    const struct {
+      const std::string& text;
+      int table;
+    } texts[] = {{event.name, event.nameTable},
+                 {event.shortText, event.shortTable},
+                 {event.longText, event.longTable}};
+    for (const auto& stored : texts) {
+      if (stored.text.empty()) continue;
+      EXPECT_EQ(static_cast<int>(tableSelectorFor(coding)), stored.table)
+          << label << " " << row.serviceKey << " " << row.startTime;
+      // encodeText replaces what is no whole character, and keeps the rest.
+      if (coding == TextCoding::kUtf8) {
+        EXPECT_EQ(hexBytes(encodeText(stored.text, coding)), hexBytes(stored.text)) << label;
+      }
+    }
   }
 }
 
@@ -80,6 +97,7 @@
   const char* name;
   const char* skey;
   std::string path;  // on the guide site
+  std::string more = {};  // further elements of the feed: its own settings
 };
 
 // One run, one feed a page; the last feed an ordinary page, to show that the
@@ -87,7 +105,9 @@
 RunResult runPages(HostileRun* test, SandboxCase* sandbox, const GuideSite& site,
                    const std::vector<PageFeed>& feeds) {
   std::string xml;
-  for (const PageFeed& feed : feeds) xml += feedXml(feed.name, feed.skey, site.url(feed.path));
+  for (const PageFeed& feed : feeds) {
+    xml += feedXml(feed.name, feed.skey, site.url(feed.path), feed.more);
+  }
   xml += feedXml("Vanlig", "1:0:1:FFFF:1:1:C00000:0:0:0", site.url("/guide/alone/vanlig/(yyyy)(mm)(dd)"));
   sandbox->writeFeedConfig(configXml("1", xml));
   (void)test;
@@ -99,6 +119,16 @@
   ASSERT_EQ(1u, dates.size()) << run.out.substr(0, 2000);
   expectStored(readRows(path), "1:0:1:FFFF:1:1:C00000:0:0:0", expectedEvents("alone", "vanlig", dates),
                60, 60);
+}
+
+// The whole text of the /hostile/bytes/ page's second programme in `coding`:
+// the page holds every byte value but '<'.
+std::string everyByteText(TextCoding coding) {
+  std::string pageBytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '<') pageBytes += static_cast<char>(byte);
+  }
+  return encodeText(decodeRunText(pageBytes), coding);
 }
 
 TEST_F(HostileInput, PagesOfEveryShapeEndInANormalRun) {
@@ -160,15 +190,62 @@
   DecodedEvent every = decoded(bytes[1]);
   EXPECT_EQ("Alla byte", every.name);
   const std::string everyText = every.shortText + every.longText;
-  std::string pageBytes;  // what the page holds: every byte value but '<'
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte != '<') pageBytes += static_cast<char>(byte);
-  }
-  EXPECT_EQ(hexBytes(encodeText(decodeRunText(pageBytes), TextCoding::kSingleByte)),
-            hexBytes(everyText));
+  EXPECT_EQ(hexBytes(everyByteText(TextCoding::kSingleByte)), hexBytes(everyText));
   EXPECT_EQ(0u, everyText.find("!\"#$%&'()*+,-./0123456789:;=>?@ABC")) << hexBytes(everyText);
   EXPECT_NE(std::string::npos, everyText.find("\xA1\xA2\xA3\xE4\xE5\xA6")) << hexBytes(everyText);
   for (unsigned char byte : everyText) EXPECT_GE(byte, 0x20) << hexBytes(everyText);
+}
+
+// Feeds that ask for UTF-8: the same pages give the same programmes, their
+// texts cut between characters, and the ordinary feed keeps its own coding.
+TEST_F(HostileInput, PagesStoredAsUtf8KeepWholeCharacters) {
+  const std::string utf8 = "    <textcoding>utf-8</textcoding>\n";
+  const std::vector<PageFeed> feeds = {
+      {"Utan", "1:0:1:2:1:1:C00000:0:0:0", "/hostile/notag/8", utf8},
+      {"Lang", "1:0:1:3:1:1:C00000:0:0:0", "/hostile/longrun/4/(yyyy)(mm)(dd)", utf8},
+      {"Oppen", "1:0:1:4:1:1:C00000:0:0:0", "/hostile/opentag/(yyyy)(mm)(dd)", utf8},
+      {"Byte", "1:0:1:5:1:1:C00000:0:0:0", "/hostile/bytes/(yyyy)(mm)(dd)", utf8},
+  };
+  RunResult run = runPages(this, &sandbox, site, feeds);
+  // The page without a tag gives no programme: a run with failures.
+  expectNormalRun(run, "hostile pages stored as UTF-8", 3);
+  const std::string path = sandbox.databaseFile();
+  EXPECT_EQ("ok", integrityCheck(path));
+  std::vector<StoredRow> rows = readRows(path);
+  for (const PageFeed& feed : feeds) {
+    expectWellFormed(rowsOf(rows, feed.skey), feed.name, TextCoding::kUtf8);
+  }
+  expectOrdinaryFeedStored(run, path);
+  expectWellFormed(rowsOf(rows, "1:0:1:FFFF:1:1:C00000:0:0:0"), "Vanlig");
+  EXPECT_TRUE(rowsOf(rows, "1:0:1:2:1:1:C00000:0:0:0").empty());
+
+  std::vector<StoredRow> lang = rowsOf(rows, "1:0:1:3:1:1:C00000:0:0:0");
+  ASSERT_EQ(3u, lang.size());
+  EXPECT_EQ("F\xc3\xb6re", decoded(lang[0]).name);
+  EXPECT_EQ("L\xc3\xa5ng", decoded(lang[1]).name);
+  EXPECT_EQ("Ett l\xc3\xa5ngt stycke.", decoded(lang[1]).shortText);
+  EXPECT_EQ("Efter", decoded(lang[2]).name);
+
+  std::vector<StoredRow> open = rowsOf(rows, "1:0:1:4:1:1:C00000:0:0:0");
+  ASSERT_EQ(3u, open.size());
+  EXPECT_EQ("Ett", decoded(open[0]).name);
+  EXPECT_EQ("Tv\xc3\xa5", decoded(open[1]).name);
+  EXPECT_EQ("Tre", decoded(open[2]).name);
+
+  // In UTF-8 the text of every byte value is too long for the short event
+  // descriptor: what is stored is part of it, from its beginning.
+  std::vector<StoredRow> bytes = rowsOf(rows, "1:0:1:5:1:1:C00000:0:0:0");
+  ASSERT_EQ(2u, bytes.size());
+  EXPECT_EQ("Nulinamnet", decoded(bytes[0]).name);
+  DecodedEvent every = decoded(bytes[1]);
+  EXPECT_EQ("Alla byte", every.name);
+  const std::string whole = everyByteText(TextCoding::kUtf8);
+  EXPECT_EQ(0u, whole.find(every.shortText)) << hexBytes(every.shortText);
+  EXPECT_NE(std::string::npos, whole.find(every.longText)) << hexBytes(every.longText);
+  const std::string everyText = every.shortText + every.longText;
+  EXPECT_EQ(0u, everyText.find("!\"#$%&'()*+,-./0123456789:;=>?@ABC")) << hexBytes(everyText);
+  // Byte 0x80, the euro sign of windows-1252.
+  EXPECT_NE(std::string::npos, everyText.find("\xE2\x82\xAC")) << hexBytes(everyText);
 }
 
 TEST_F(HostileInputSlow, HugePagesKeepMemoryFlat) {
